The button tests mostly click with the mouse. How check marks cycle, how a radio group clears itself and which draw requests a click causes are not checked for the space bar, and BM_CLICK is tried on a push button only. Several tests also just count the parent's commands, so a command from the wrong button or with the wrong code would pass. Please make the tests hold push buttons, check boxes and owner-drawn buttons to the same command for mouse, space bar and BM_CLICK, check marks and radio groups to the same result, and owner drawing to the same requests for mouse and space bar.

The fixture has one helper for a whole click, `Click`, and it knows only the mouse: it calls `PressAt` and `ReleaseAt` at (40, 12). Whatever is tested through that helper is therefore tested for the mouse alone. `CheckStatesFollowTheType` and the radio group test both rely on it, so neither says anything about what the space bar or BM_CLICK does to a check mark.

That matters because `Button.h` promises more. It documents BM_CLICK as clicking the button as the user would, and it describes BS_AUTOCHECKBOX and BS_AUTO3STATE by what a click does, without naming the mouse. If the toggle were tied to the mouse release and not to the click itself, a check box operated from the keyboard would send its command and keep its old check. The present check-state loop could not notice.

The second weakness is in what the tests accept as a click. `AClickTellsTheParentOnce` looks at the id, the code and the sender of the command. The space bar test, the owner-draw test and `SetStyleAndClickMessages` compare only `Parent().commands.size()` with 1. A command that carried the wrong id, or `BN_DOUBLECLICKED` in place of `BN_CLICKED`, would satisfy all three.

The space bar test has a further gap. It presses the key twice to imitate auto-repeat, checks that the button is pushed, releases the key and only then counts the commands. Suppose the command went out on the first key-down, the repeat were ignored and the release sent nothing. The count after the release would still be 1 and that check would pass, although the test's name says that space clicks on release.

I want one notion of a click that takes the way as a parameter. An enum `ClickBy` with `Mouse`, `Space` and `Message` does that, and `Click` takes it with `Mouse` as the default, so a call that passes only the button keeps its meaning. The alternative is a second set of tests for the keyboard and a third for the message. That would repeat the expected values three times, and the copies could drift apart, whereas the point is precisely that the expectations are the same.

I also considered gtest's parameterised tests. They would need a second fixture class, and they would repeat whole tests of which only a part depends on the way. A loop over `kEveryWay` with a `SCOPED_TRACE` fits better here, because the check-state test already loops over a table of cases. The trace names the way, so a failure still says which path broke.

The space way has one precondition: key messages go to the focused window. `Click` therefore calls `SetFocus` first, then sends the key down and up with a `Pump` after each, as the existing space bar test does. For BM_CLICK a single `SendMessageA` is enough, since the message stands for the press and the release together.

For the commands I add `ExpectClicks`, which compares the size of the record and then checks each command for id 5, `BN_CLICKED` and the button's handle. The 5 stays a literal because it is the default id in `Create`; asking the window for its id would only compare the program with itself. With a count of 0 the same helper states that nothing has been sent yet, and that is what the space bar test needs between the repeated key-down and the release.

Take the faulty space bar described above as an example. Under the present lines the commands number 1 after the release and the check there passes. Under the new lines `ExpectClicks(button, 0)` runs before the release, finds 1 command and fails. At the end of the same test, `ExpectClicks(button, 1)` also shows that the one recorded command belongs to `button` and not to `other`, which the bare count leaves open.

For check states, take BS_AUTOCHECKBOX, whose expected checks after three clicks are 1, 0 and 1. Today these values are compared after three mouse clicks. In the new loop a fresh button goes through the same three values for the space bar and another for BM_CLICK. I add BS_3STATE and BS_RADIOBUTTON to the table beside BS_CHECKBOX: only the automatic types are documented as changing their check on a click, so the other types should remain at 0. A BS_3STATE box should also keep BST_INDETERMINATE when it is set by message, which is the counterpart of the existing check that a two-state box turns it into BST_CHECKED.

The radio group needs a reset for each way, because after the first pass `lead` is already checked and a click that did nothing would go unnoticed. I uncheck `lead` and check `a`, `b` and `otherGroup` again before each click. The present test also clicks only the first button of the group, so a search that merely runs forward from the clicked button would pass. A click on `a`, with `lead` before it and `b` after it, closes that gap.

Owner drawing compares an exact sequence of requests: focus, then selected with focus, then focus alone. The space bar should produce the same three, since `SetFocus` comes first, the key-down pushes and the key-up releases. I move the comparison into a helper that both tests share and start the space bar test with a fresh button, because a button that already has the focus would not send the first request. I leave BM_CLICK out of this comparison, since nothing in the header says whether it takes the focus.

The command test covers push buttons, check boxes and owner-drawn buttons, but not radio buttons. On this kind of system, giving a radio button the focus can probably count as a click by itself, and the space way has to set the focus. An exact count of one command would then rest on an assumption. The group test only looks at the resulting checks, which are the same in either case, so radio buttons are still clicked in every way there.

Repeated mouse clicks in the check-state loop follow each other closely and may arrive as double clicks. The loop already works like that today, so I keep its timing and do not move the clock forward, which would quietly drop that coverage. The command test clicks each new button only once, so it does not depend on how a double click is reported.

@@ -13,6 +13,24 @@
 namespace usertest {
 namespace {
 
+// The ways to click a button. They are expected to end in the same command and the same check.
+enum class ClickBy { Mouse, Space, Message };
+
+constexpr ClickBy kEveryWay[] = {ClickBy::Mouse, ClickBy::Space, ClickBy::Message};
+
+// Names the way in the trace of a failed check.
+const char* NameOf(ClickBy by) {
+  switch (by) {
+    case ClickBy::Mouse:
+      return "by mouse";
+    case ClickBy::Space:
+      return "by space bar";
+    case ClickBy::Message:
+      return "by BM_CLICK";
+  }
+  return "";
+}
+
 class ButtonTest : public ControlTest {
  protected:
   // The type goes into the low style bits beside the window styles, and the id travels in the menu
@@ -25,10 +43,46 @@
   }
   static LRESULT State(HWND button) { return SendMessageA(button, BM_GETSTATE, 0, 0); }
   static LRESULT Check(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
-  // A full click needs both halves, since the press alone sends no command.
-  void Click(HWND button) {
-    PressAt(button, 40, 12);
-    ReleaseAt(button, 40, 12);
+  // A full click needs both halves, since the press alone sends no command. Keys go to the focused
+  // window, so the space bar needs the focus first; BM_CLICK stands for both halves.
+  void Click(HWND button, ClickBy by = ClickBy::Mouse) {
+    switch (by) {
+      case ClickBy::Mouse:
+        PressAt(button, 40, 12);
+        ReleaseAt(button, 40, 12);
+        break;
+      case ClickBy::Space:
+        SetFocus(button);
+        Key(VK_SPACE, true);
+        Pump();
+        Key(VK_SPACE, false);
+        Pump();
+        break;
+      case ClickBy::Message:
+        SendMessageA(button, BM_CLICK, 0, 0);
+        break;
+    }
+  }
+  // The parent's record must hold exactly `count` commands, each a click of `button`, which has
+  // the default id of Create.
+  static void ExpectClicks(HWND button, std::size_t count) {
+    EXPECT_EQ(Parent().commands.size(), count);
+    for (const Command& command : Parent().commands) {
+      EXPECT_EQ(command.id, 5);
+      EXPECT_EQ(command.code, BN_CLICKED);
+      EXPECT_EQ(command.from, button);
+    }
+  }
+  // The parent's record must hold the draw requests of one click on an owner-drawn button that
+  // did not have the focus before.
+  static void ExpectDrawsOfOneClick() {
+    std::vector<std::pair<UINT, UINT>> seen;
+    for (const DRAWITEMSTRUCT& d : Parent().draws) seen.push_back({d.itemAction, d.itemState});
+    // The button first takes focus and is then pushed, which gives two requests; the release gives
+    // the third. Each carries the state after its change, so focus is still set in the last.
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, UINT>>{{ODA_FOCUS, ODS_FOCUS},
+                                                        {ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
+                                                        {ODA_SELECT, ODS_FOCUS}}));
   }
 };
 
@@ -39,10 +93,7 @@
   EXPECT_EQ(State(button), BST_PUSHED | BST_FOCUS);
   EXPECT_EQ(GetCapture(), button);
   ReleaseAt(button, 40, 12);
-  ASSERT_EQ(Parent().commands.size(), 1u);
-  EXPECT_EQ(Parent().commands[0].id, 5);
-  EXPECT_EQ(Parent().commands[0].code, BN_CLICKED);
-  EXPECT_EQ(Parent().commands[0].from, button);
+  ExpectClicks(button, 1);
   EXPECT_EQ(State(button), BST_FOCUS);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -75,9 +126,12 @@
   Key(VK_SPACE, true);  // auto-repeat
   Pump();
   EXPECT_EQ(State(button) & BST_PUSHED, BST_PUSHED);
+  // Nothing may go out before the release, or a command sent on the key-down would pass below.
+  ExpectClicks(button, 0);
   Key(VK_SPACE, false);
   Pump();
-  EXPECT_EQ(Parent().commands.size(), 1u);
+  ExpectClicks(button, 1);
+  EXPECT_EQ(State(button), BST_FOCUS);
 
   Key(VK_SPACE, true);
   Pump();
@@ -87,7 +141,24 @@
   // The release now goes to the other button, which saw no key-down and so must not click either.
   Key(VK_SPACE, false);
   Pump();
-  EXPECT_EQ(Parent().commands.size(), 1u);
+  ExpectClicks(button, 1);
+}
+
+TEST_F(ButtonTest, EveryWayOfClickingSendsTheSameCommand) {
+  for (DWORD type : {BS_OWNERDRAW, BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX,
+                     BS_3STATE, BS_AUTO3STATE}) {
+    for (ClickBy by : kEveryWay) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " " << NameOf(by));
+      Parent().commands.clear();
+      HWND button = Create(type);
+      Click(button, by);
+      ExpectClicks(button, 1);
+      // However the click came, it leaves neither a pushed look nor a capture behind.
+      EXPECT_EQ(State(button) & BST_PUSHED, 0);
+      EXPECT_EQ(GetCapture(), nullptr);
+      DestroyWindow(button);
+    }
+  }
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheParentForEveryChange) {
@@ -104,14 +175,8 @@
   Parent().draws.clear();
   PressAt(button, 40, 12);
   ReleaseAt(button, 40, 12);
-  std::vector<std::pair<UINT, UINT>> seen;
-  for (const DRAWITEMSTRUCT& d : Parent().draws) seen.push_back({d.itemAction, d.itemState});
-  // The press first takes focus and then pushes, which gives two requests; the release gives the
-  // third. Each carries the state after its change, so focus is still set in the last.
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, UINT>>{{ODA_FOCUS, ODS_FOCUS},
-                                                      {ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
-                                                      {ODA_SELECT, ODS_FOCUS}}));
-  EXPECT_EQ(Parent().commands.size(), 1u);
+  ExpectDrawsOfOneClick();
+  ExpectClicks(button, 1);
 
   Parent().draws.clear();
   EnableWindow(button, FALSE);
@@ -119,6 +184,16 @@
   ASSERT_FALSE(Parent().draws.empty());
   // Tests the last request and a single bit, so extra redraws or other state bits do not matter.
   EXPECT_EQ(Parent().draws.back().itemState & ODS_DISABLED, UINT(ODS_DISABLED));
+}
+
+TEST_F(ButtonTest, SpaceAsksForTheSameOwnerDrawingAsTheMouse) {
+  HWND button = Create(BS_OWNERDRAW);
+  UpdateWindow(button);
+  // Drops the request for the first full drawing, so that only those of the click are compared.
+  Parent().draws.clear();
+  Click(button, ClickBy::Space);
+  ExpectDrawsOfOneClick();
+  ExpectClicks(button, 1);
 }
 
 TEST_F(ButtonTest, CheckStatesFollowTheType) {
@@ -129,18 +204,24 @@
   const Case cases[] = {
       {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
       {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
-      {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},  // the parent checks it
+      // The types that are not automatic leave the check to the parent.
+      {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_RADIOBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
       {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
   };
   for (const Case& c : cases) {
-    // Each type gets a new, unchecked button, so the three expected values count from zero.
-    // BS_AUTO3STATE, for example, goes 0, 1, 2 and back to 0.
-    HWND button = Create(c.type);
-    for (LRESULT expected : c.afterClicks) {
-      Click(button);
-      EXPECT_EQ(Check(button), expected) << "type " << c.type;
-    }
-    DestroyWindow(button);
+    for (ClickBy by : kEveryWay) {
+      SCOPED_TRACE(NameOf(by));
+      // Each type and way gets a new, unchecked button, so the three expected values count from
+      // zero. BS_AUTO3STATE, for example, goes 0, 1, 2 and back to 0.
+      HWND button = Create(c.type);
+      for (LRESULT expected : c.afterClicks) {
+        Click(button, by);
+        EXPECT_EQ(Check(button), expected) << "type " << c.type;
+      }
+      DestroyWindow(button);
+    }
   }
 
   HWND box = Create(BS_CHECKBOX);
@@ -148,6 +229,13 @@
   EXPECT_EQ(Check(box), BST_CHECKED);  // two-state boxes have no third state
   // The box was set by message and not clicked, so no focus bit joins the check state.
   EXPECT_EQ(State(box), BST_CHECKED);
+
+  // A three-state box takes each of the states as it is given.
+  HWND three = Create(BS_3STATE);
+  for (LRESULT check : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+    SendMessageA(three, BM_SETCHECK, WPARAM(check), 0);
+    EXPECT_EQ(Check(three), check);
+  }
 }
 
 TEST_F(ButtonTest, AnAutoRadioButtonUnchecksTheOthersOfItsGroupOnly) {
@@ -165,12 +253,26 @@
   HWND b = radio(0, 3);
   HWND otherLead = radio(WS_GROUP, 4);
   HWND otherGroup = radio(0, 5);
-  // The check message goes to both a and b, so the click on lead has to clear its whole group,
-  // while otherGroup is the one that must stay checked.
-  for (HWND w : {otherGroup, a, b}) SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0);
-  Click(lead);
-  EXPECT_EQ(Check(lead), BST_CHECKED);
-  EXPECT_EQ(Check(a), BST_UNCHECKED);
+  for (ClickBy by : kEveryWay) {
+    SCOPED_TRACE(NameOf(by));
+    // The check message goes to both a and b, so the click on lead has to clear its whole group,
+    // while otherGroup is the one that must stay checked. The lead starts unchecked each time, or
+    // the click before would hide one that does nothing.
+    SendMessageA(lead, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (HWND w : {otherGroup, a, b}) SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0);
+    Click(lead, by);
+    EXPECT_EQ(Check(lead), BST_CHECKED);
+    EXPECT_EQ(Check(a), BST_UNCHECKED);
+    EXPECT_EQ(Check(b), BST_UNCHECKED);
+    EXPECT_EQ(Check(otherGroup), BST_CHECKED);
+    EXPECT_EQ(Check(otherLead), BST_UNCHECKED);
+  }
+
+  // The clicked button need not lead its group: a stands between lead and b and clears both.
+  SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
+  Click(a, ClickBy::Space);
+  EXPECT_EQ(Check(lead), BST_UNCHECKED);
+  EXPECT_EQ(Check(a), BST_CHECKED);
   EXPECT_EQ(Check(b), BST_UNCHECKED);
   EXPECT_EQ(Check(otherGroup), BST_CHECKED);
   EXPECT_EQ(Check(otherLead), BST_UNCHECKED);
@@ -190,12 +292,14 @@
   SendMessageA(button, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(State(button), BST_PUSHED);
   SendMessageA(button, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(State(button), BST_UNCHECKED);
+  ExpectClicks(button, 0);
   SendMessageA(button, BM_CLICK, 0, 0);
-  EXPECT_EQ(Parent().commands.size(), 1u);
+  ExpectClicks(button, 1);
   EnableWindow(button, FALSE);
   SendMessageA(button, BM_CLICK, 0, 0);
   // The count is still the one from before: BM_CLICK on a disabled button sends nothing.
-  EXPECT_EQ(Parent().commands.size(), 1u);
+  ExpectClicks(button, 1);
 }
 
 TEST_F(ButtonTest, DisabledCaptionsAreEmbossedInsteadOfInk) {
